The text tools give an editable cue pane a palette with bold, italic and underline, but they offer no keys for these commands. Someone typing in the preview has to leave the keyboard to format a word. Please let Ctrl+B, Ctrl+I and Ctrl+U run the palette's bold, italic and underline while the keyboard focus is in the preview and its text can be edited. Other keys and combinations, and these three when nothing can be edited, must go on as they do today. When there is a preview, the three buttons' tooltips should name their shortcut.

The constructor of CPaneTextTools builds the palette and connects it to the preview in two directions. As the comment at the head of the file says, a palette change arrives at the host as an event and is passed on as a text notice, and the preview's own notices make the palette reread its target. Neither of these routes deals with keys, so the text tools themselves give no keyboard access to bold, italic or underline. That is awkward here, because the text is typed in place in the preview and the hands are already on the keyboard.

The commands themselves exist. CTextPaletteDialog has public ToggleBold, ToggleItalic and ToggleUnderline methods, which its header describes as the commands the tool bar runs. Only a connection from the key to the command is needed. Calling these methods should make a shortcut behave like a click on the button, including the change event that goes to the host, so I do not touch the text control or its character format directly.

The main question is where to listen. A handler on the host would also see keys typed in the host's other fields, and Ctrl+B in a title box would then change the formatting of the cue's text. wxEVT_CHAR_HOOK starts at the focused window and travels up through its parents, so a handler bound on the preview receives it only when the focus is in the preview or one of its descendants. The in-place editor is probably a child of the preview, which makes the preview the right place. An accelerator table on the host would have the same scope problem, and it could also replace a table the host already has.

The modifier test has to be exact. I compare GetModifiers() with wxMOD_CONTROL instead of asking ControlDown(). Ctrl+Shift+B then yields wxMOD_CONTROL together with wxMOD_SHIFT, matches no shortcut and is skipped. The same holds for AltGr where it is reported as Ctrl plus Alt, so characters typed that way are not mistaken for commands. The key codes in a char hook are those of a key-down event, so letters arrive in upper case and the table holds 'B', 'I' and 'U'.

The shortcut must also leave the key alone when there is nothing to format. The handler asks the palette for Target() and CanEdit() and skips the event if either says no. It also skips when the key is not a shortcut or the palette is gone. Only when a command actually runs is the event left unskipped, which keeps the same key press from also reaching the editor. If the editor has its own reaction to Ctrl+B, the text is therefore not toggled twice.

Lifetime follows the pattern already in place. The preview can outlive the tools, and a handler bound with a lambda stays bound, so the new handler captures the shared cell live and not this. After the destructor has emptied the cell, the palette pointer read from it is null and the event is skipped. No unbinding is needed. The head comment speaks of both handlers, which stops being true with a third one, so its wording has to change as well.

A shortcut nobody can discover is of little use, so the tooltips should mention it. wxAuiToolBar offers GetToolShortHelp and SetToolShortHelp by tool id, and the header of the palette gives the ids kPaletteBold, kPaletteItalic and kPaletteUnderline. I extend the help text that is there instead of replacing it, which preserves whatever wording the palette chose. This happens right after CreateChild, since the tool bar is probably made while the page is initialised. A null tool bar is tolerated. Without a preview no key is bound, so no hint is added either.

Two examples show the difference. With editable text and the focus in the preview, Ctrl+B currently meets no handler of these tools; afterwards it matches the entry for 'B' and runs ToggleBold once. A button whose help is "Bold" keeps that text today and reads "Bold (Ctrl+B)" afterwards, while a button with empty help shows just "Ctrl+B".

I keep the key, its printed name, the tool id and the member function together in one small table. The handler searches it and the tooltip code walks it, so the hint and the behaviour come from the same entry. I stop at three commands on purpose: they take no argument and open no dialog. Alignment needs a command number, and the text effects open further windows, so both would raise questions that this request does not.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the preview and compare GetAttributeState(0) before and after Ctrl+B, then do the same for indices 1 and 2. It should also pin that Ctrl+Shift+B and a plain B leave the states alone and come out skipped, that Ctrl+B is skipped without an editable target, and that sending the key after the tools are destroyed does no harm. It still has to be checked that the palette does not rewrite its tooltips later, when it updates its button states.

@@ -2,7 +2,8 @@
  * Builds the text tools of a select engine's host and keeps them in step with the preview's
  * in-place text. A palette change arrives at the host as an event and is passed on to the preview
  * as a text notice; the preview's own notices travel back and make the palette reread its target.
- * Both handlers reach the palette through one shared cell, which the destructor empties.
+ * Ctrl+B, Ctrl+I and Ctrl+U pressed in the preview run the palette's bold, italic and underline.
+ * All these handlers reach the palette through one shared cell, which the destructor empties.
  */
 #include "cueeditor/bars/gui/PaneTextTools.h"
 
@@ -14,6 +15,51 @@
 #include "output/PreviewEditCore.h"
 #include "output/gui/EditWindowEvents.h"
 #include "output/gui/PreviewWnd.h"
+
+#include <wx/aui/auibar.h>
+#include <wx/event.h>
+
+namespace {
+
+// A key that, pressed with Ctrl, runs the command of one of the palette's tools.
+struct PaletteShortcut {
+    int key;
+    const char* name;   // as the tool's tooltip shows it
+    int tool;
+    void (CTextPaletteDialog::*run)();
+};
+
+constexpr PaletteShortcut kPaletteShortcuts[] = {
+    {'B', "Ctrl+B", kPaletteBold, &CTextPaletteDialog::ToggleBold},
+    {'I', "Ctrl+I", kPaletteItalic, &CTextPaletteDialog::ToggleItalic},
+    {'U', "Ctrl+U", kPaletteUnderline, &CTextPaletteDialog::ToggleUnderline},
+};
+
+// The shortcut of a key event; null for any other key. Ctrl must be the only modifier, so
+// Ctrl+Shift+B and characters typed with AltGr are left alone.
+const PaletteShortcut* FindPaletteShortcut(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    for (const PaletteShortcut& shortcut : kPaletteShortcuts)
+        if (shortcut.key == event.GetKeyCode())
+            return &shortcut;
+    return nullptr;
+}
+
+// Names each shortcut in its tool's tooltip, after the text that is there.
+void AddShortcutHints(wxAuiToolBar* toolBar)
+{
+    if (!toolBar)
+        return;
+    for (const PaletteShortcut& shortcut : kPaletteShortcuts) {
+        const wxString name(shortcut.name);
+        const wxString help = toolBar->GetToolShortHelp(shortcut.tool);
+        toolBar->SetToolShortHelp(shortcut.tool, help.empty() ? name : help + " (" + name + ")");
+    }
+}
+
+}  // namespace
 
 // A tool is made only when the host contains its placeholder frame, so m_bar and m_palette may
 // stay null and the other methods test them before use.
@@ -36,6 +82,9 @@
         if (auto* media = dynamic_cast<CMediaItem*>(item ? *item : nullptr))
             cf = media->TextData.cf;
         m_palette->CreateChild(host, cf);
+        // Without a preview no shortcut is bound, so none is named.
+        if (preview)
+            AddShortcutHints(m_palette->ToolBar());
         m_palette->Move(frame->GetPosition());
         m_palette->Show();
         // The preview tells the palette of its editor's notices.
@@ -58,6 +107,17 @@
                     child->Refresh(false);
             }
         });
+        // Bound on the preview, not the host, so that the host's other fields keep these keys.
+        if (preview)
+            preview->Bind(wxEVT_CHAR_HOOK, [live](wxKeyEvent& event) {
+                CTextPaletteDialog* palette = *live;
+                const PaletteShortcut* shortcut = FindPaletteShortcut(event);
+                if (!palette || !shortcut || !palette->Target() || !palette->CanEdit()) {
+                    event.Skip();
+                    return;
+                }
+                (palette->*(shortcut->run))();
+            });
         // The selection of the preview's text read back after each of its notices.
         if (preview)
             preview->Bind(EVT_EDIT_WINDOW_MESSAGE, [live](CPreviewNotifyEvent& event) {
